Several of the screen layout tests change something halfway through, such as turning the phone, but then check too little. After the turn to landscape right, a safe rectangle that keeps its old left inset still passes. Shrinking to fit and following an orientation template are only followed in one direction. The outside call to NestedLayoutsUpdater::Do is said to rebuild the layout, yet no size is checked afterwards. Please make these tests notice state left over from the earlier step, including when the screen or the parent changes back. All existing checks must stay at least as strict, and component behaviour must not change.

The weakness these tests share is in how they treat a second state. They set something up, change it, and then check the value that should appear, but not that the value from before the change has gone. A layout component that adds the new result beside the old one, or that reacts once and then stays as it is, can satisfy them.

The clearest case is the turn to LandscapeRight. The comment says that the inset moves to offsetMax, but the only rectangle check there reads offsetMax().x. With the canvas 1920 units tall and the screen 1125 pixels tall, n is 153.6. Suppose a faulty SafeRect leaves offsetMin at (153.6, 0) from the LandscapeLeft step and sets offsetMax to (-153.6, 0). The present lines accept that, although the rectangle is now narrowed on both sides. If I also require offsetMin to be (0, 0), the same result fails on its x component.

LandscapeLeft has a smaller form of this gap. The check there covers offsetMin().x alone, so a bottom inset would go unnoticed. ExpectNear already compares both components with the same 1e-3 tolerance as the EXPECT_NEAR calls, so passing it (n, 0) and (-n, 0) keeps the existing comparisons and adds the missing axis. I prefer that to a row of separate one-axis checks.

The phone also has to be turned back. Upright again at 1125 by 2436, the top inset should be 90 * 1920 / 2436, about 70.9 units, with no side inset left. The canvas is matched to the height, so it is 1920 units tall in both positions and the expected number needs no new assumption. I set Portrait explicitly, because the orientation was forced to LandscapeRight just before and the new size alone probably would not override it.

For shrinking to fit, the comment explains that a rectangle which measured its own reduced scale would seem to fit and grow back. Growing back would show in a later frame, but the test stops after calling FitScale() and comparing it with the scale already applied. I want one more frame that still gives 100 / 300 on both axes. That pins the visible result as well as the query, and it also catches a component that alternates between the two scales.

The opposite failure is a rectangle that shrinks and never recovers. If the parent becomes 1000 wide, its edges lie 500 from the centre, and the wide rectangle's unscaled ends at -200 and 400 are both inside. The scale should then be exactly 1. A component that only ever lowers its scale would stay at a third and fail. ScaleDownToFitInParent is documented as never growing past unit scale, so 1 is also the upper limit, and the rectangle that always fitted should remain at 1.

The orientation template test ends with the horizontal template in charge, with size (900, 300) and position (0, -100). A follower that switches once and then keeps its template would pass. Returning the screen to 1080 by 1920 should bring back the vertical template's (500, 800) and its position (0, 100). The size is compared exactly, as the test already does for the horizontal template. For the position I use ExpectNear, because the component also copies the world position and I do not want the check to depend on the last bit of a float.

In the nested layout test, the call to Do is described as switching and rebuilding every group, but the lines after it only look at the switch counters and at whether the row is active. For the row, enables minus disables equals 1 even if the row was never touched by the call. Simply repeating the width checks after Do would not help, because 600, 300 and 300 are already in place from the activation and would be read again unchanged.

So the layout has to be spoiled first. I set the row and both cells to a width of 10 with SetSizeWithCurrentAnchors, which works whatever anchors the groups have given them, and confirm on the left cell that the spoiling took effect. With a Do that switches objects without laying them out, the widths stay at 10 and the checks fail. With a proper rebuild they return to 600, 300 and 300, and the cells are 300 apart again. I also note the row's enables count before the call and require it to be higher afterwards. I do not fix an exact number, since the row may be switched several times.

I considered splitting these steps into separate tests, but the fault I am after is state carried over from a previous step, and a fresh fixture would remove exactly that state. Continuing inside the existing tests keeps the history that matters. The expected values follow from the documented behaviour of the components and from the geometry already used here, so the components themselves need no change.

@@ -83,14 +83,25 @@
   // The scale is taken from the canvas as it is after the turn; with a height of 1920 units, n is
   // 90 * 1920 / 1125 = 153.6.
   const float n = 90.0f * canvas->rectTransform().rect().height / 1125.0f;
-  EXPECT_NEAR(rt.offsetMin().x, n, 1e-3);
+  // Only the left edge moves in; the bottom edge stays on the canvas's.
+  ExpectNear(rt.offsetMin(), {n, 0.0f});
   // The inset at the top from the upright position must be cleared, not kept beside the new one.
   ExpectNear(rt.offsetMax(), {0, 0});
   Screen::SetOrientation(platform::ScreenOrientation::LandscapeRight);
   engine->Frame();
   // The notch is now on the right, so the inset moves to offsetMax with a minus sign.
-  EXPECT_NEAR(rt.offsetMax().x, -n, 1e-3);
+  ExpectNear(rt.offsetMax(), {-n, 0.0f});
+  // The left inset from the turn before must be gone, or the rectangle would be narrowed twice.
+  ExpectNear(rt.offsetMin(), {0, 0});
   EXPECT_EQ(safe->shownOrientation, platform::ScreenOrientation::LandscapeRight);
+
+  // Upright again: the top inset comes back and neither side keeps one.
+  Screen::SetSize(1125, 2436);
+  Screen::SetOrientation(platform::ScreenOrientation::Portrait);
+  engine->Frame();
+  ExpectNear(rt.offsetMax(), {0.0f, -90.0f * 1920.0f / 2436.0f});
+  ExpectNear(rt.offsetMin(), {0, 0});
+  EXPECT_EQ(safe->shownOrientation, platform::ScreenOrientation::Portrait);
 }
 
 TEST_F(ScreenLayoutTest, NotchStripAndTopShift) {
@@ -129,6 +140,18 @@
   // Asked again after shrinking, it gives the same third, so the measurement must ignore the scale
   // already applied. Otherwise the shrunken rectangle would seem to fit and grow back.
   EXPECT_FLOAT_EQ(shrink->FitScale(), wide.localScale.y);
+  // Growing back would show in the next frame, so the applied scale is read once more after it.
+  engine->Frame();
+  EXPECT_FLOAT_EQ(wide.localScale.x, 100.0f / 300.0f);
+  EXPECT_FLOAT_EQ(wide.localScale.y, 100.0f / 300.0f);
+
+  // The parent's edges are now 500 from the centre, and the unscaled ends at -200 and 400 are both
+  // inside. The scale must return to one, and go no further for all the spare room.
+  parent.SetSizeDelta({1000, 400});
+  engine->Frame();
+  EXPECT_FLOAT_EQ(wide.localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(wide.localScale.y, 1.0f);
+  EXPECT_FLOAT_EQ(inside.localScale.x, 1.0f);
 }
 
 TEST_F(ScreenLayoutTest, FillAndOrientationTemplates) {
@@ -157,6 +180,12 @@
   engine->Frame();
   EXPECT_EQ(own.sizeDelta(), glm::vec2(900, 300));
   EXPECT_EQ(own.anchoredPosition(), glm::vec2(0, -100));
+  // Taller than wide again: the vertical template must take over once more, position included, so
+  // the choice is not made just once.
+  Screen::SetSize(1080, 1920);
+  engine->Frame();
+  EXPECT_EQ(own.sizeDelta(), glm::vec2(500, 800));
+  ExpectNear(own.anchoredPosition(), {0, 100});
 }
 
 TEST_F(ScreenLayoutTest, UiUtilsFindTheRootCanvasAndItsCamera) {
@@ -214,8 +243,19 @@
   EXPECT_FLOAT_EQ(right.rect().width, 300.0f);
   EXPECT_NEAR(right.GetWorldCorners()[0].x - left.GetWorldCorners()[0].x, 300.0f, 1e-3);
 
-  // Called from outside, every group below and at the root is switched and rebuilt.
+  // Called from outside, every group below and at the root is switched and rebuilt. The widths are
+  // spoiled first, because those left by the activation would pass without any rebuild.
+  for (platform::RectTransform* rect : {&row, &left, &right})
+    rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, 10.0f);
+  EXPECT_FLOAT_EQ(left.rect().width, 10.0f);
+  const int rowEnables = rowCounter->enables;
   NestedLayoutsUpdater::Do(column.sceneObject());
+  EXPECT_FLOAT_EQ(row.rect().width, 600.0f);
+  EXPECT_FLOAT_EQ(left.rect().width, 300.0f);
+  EXPECT_FLOAT_EQ(right.rect().width, 300.0f);
+  EXPECT_NEAR(right.GetWorldCorners()[0].x - left.GetWorldCorners()[0].x, 300.0f, 1e-3);
+  // The balance below would also hold for a row that was never switched.
+  EXPECT_GT(rowCounter->enables, rowEnables);
   // A call from outside also switches the root off and on once, taking its count from 1 to 2.
   EXPECT_EQ(columnCounter->enables, 2);
   for (Counter* c : {columnCounter, rowCounter}) EXPECT_EQ(c->enables - c->disables, 1);
